The splash and press-start screens run through the same four stages, fade in, hold, fade out and an ending, but each spells them in its own way. Stages are bare numbers, the splash does its own alpha arithmetic while press-start uses StepFade, and the splash's pause is ended outside its stage switch. Changing a fade or a wait means first working out what each number stands for. Rework both screens so that they share named stages, one way of fading and one start-up ending, with the tuning values named together. Timing, colours, stage values, music and screen order must stay exactly as they are.

Both Update functions are small stage machines over a state object, and they have the same shape: stage 0 fades a colour to kOpaqueWhite, stage 1 waits, stage 2 fades the colour back to kClearWhite, and stage 3 ends the screen. The code does not say so. The stages are the literals 0 to 2 and a default label, so a reader learns that 2 means fade out only by reading the body of that case or the comment on the stage field in the header.

The fades differ in form as well. Press-start calls StepFade with 8 and -16 and compares the result with the end colour. The splash adds kAlphaUnit by hand while the colour is below kOpaqueWhite, and on the way down it subtracts four units while the colour is above 0x04FFFFFF and otherwise assigns kClearWhite. That threshold exists only to keep the subtraction from running past zero, which is the saturation that StepFade already promises in its declaration.

The first thing to settle is whether StepFade really gives the splash the same values. Going up, the colour starts at 0x00FFFFFF and gains one unit of alpha per step, so it is 0xFFFFFFFF after 255 steps either way. Going down from 0xFFFFFFFF in fours, the alpha is 7 after 62 steps and 3 after 63. In the present code 0x03FFFFFF is not above the threshold, so step 64 sets kClearWhite and moves to stage 3. With StepFade and -4, step 64 would pass zero, so it saturates to 0x00FFFFFF and the stage ends on the same step.

The boundary value deserves its own check, because a confirm can start the fade out from any alpha the logo has reached. At alpha 4 the colour is exactly 0x04FFFFFF, which is not greater than the threshold, so the present code jumps to kClearWhite. StepFade takes 4 from 4 and also arrives at 0x00FFFFFF. At alpha 5 both give 0x01FFFFFF and need one more step. At alpha 100 both give 96 on the next step. I find no starting alpha where the two differ.

So I put the fade and its end test into one helper, StepFadeToEnd, which steps the colour and returns whether it now equals the end that the sign of the step points to. All four fades then read the same way: when the fade is finished, go to the next stage. The four step sizes become named constants beside each other, which is where someone tuning the screens would look for them.

For the stages I use one unscoped enum with int32_t as its underlying type, much as the scene phases are declared. The stage field in both state objects is an int32_t that the tests compare with plain numbers, so the enumerators have to convert to it implicitly and keep the values 0 to 3. A scoped enum would need a cast at each assignment and comparison, and it would gain little while the field itself stays an integer.

I considered one enum per screen, because stage 1 is a timed hold on the splash and an open-ended wait on press-start, and stage 3 is a pause on one and an immediate exit on the other. The order and the values are the same, though, and the shared helper makes more sense when both screens use one vocabulary. A comment on the two enumerators that differ is enough. I also considered a single driver function that runs both machines from a table of steps and waits, but the confirm handling, the blinking prompt and the counters differ so much that it would need more parameters than it saves in code.

The splash's waits need care, because the present constant is 30 while the comments explain that each wait lasts 31 steps. The condition ++s.counter > 30 is first true when the counter becomes 31. I rename the constant to kSplashWaitSteps, give it the value 31 and compare with >=. With the counter at 29 before the step, both forms see 30 and stay; with 30 before the step, both see 31 and move on. The number then states the length directly.

The pause after the fade out is now split in two: the default case increments the counter, and a test after the switch compares it and sets kPhaseLeave. I can move that test into the case for the last stage. The only step on which the position could matter is the one that enters stage 3, and there the counter has just been set to 0, so the outer test fails today as well. From the next step on, the increment and the test happen in the same update in both forms, and the phase becomes leave on the 31st step of the pause.

The confirm test has to stay after the switch. It looks at the stage as the switch left it, so a press on the very step that completes the fade in still skips the hold, and a press on the step that ends the hold is not consulted. Moving it into the first two cases would either duplicate it or change one of those two situations. I only replace its numbers with names, and its comment remains correct.

Press-start's prompt is built from the blink table with kClearWhite masked by 0x00FFFFFF, but kClearWhite already is 0x00FFFFFF, so the mask does nothing. I move the expression into BlinkingPrompt and take the modulus from the size of the table instead of repeating 56. For frame 30 the index is 30 and the alpha is 240 - 8 * 5 = 200 in both forms, so the prompt is 0xC8FFFFFF. The prompt is still written after the confirm branch, so on the step of the press it keeps its blink value and turns opaque from the following step.

Both Enter functions also finish with the same pair of actions: they start kTitleMusic at the set music volume without a fade and set the phase to kPhaseUpdate. I give that pair one home in StartTitleScreen, called at the same point in each function. The resets before it stay separate, because the state objects have different fields and only one of the screens unloads menu models. Naming the first stage in those resets, and in the initial values of the two objects, removes the last bare stage numbers from the set-up.

Nothing changes for the rest of the program: the scene functions and the accessors keep their signatures, and the state objects keep their fields. The existing tests compare stages with 0, 1 and 2 and check the splash's alpha falling from 100 to 96, and both still hold. The one dependency I add is that the splash now relies on StepFade saturating to whole white words at both ends, which press-start's two end comparisons already rely on.

If the tests are extended, I would pin the points where the old and new arithmetic could have drifted apart. One case confirms during the fade in at alpha 4 and expects kClearWhite and stage 3 after a single fade-out step. Another confirms at alpha 5 and expects two. A third checks that the phase is still update after 30 steps of the pause and leave after 31. Together they would catch an off-by-one in the wait or a fade that stops short of its end.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash and press-start screens as stage machines over two file-level state objects,
  * which tests read through the accessors. Each Enter resets its object, switches to menu resources
- * and starts the title music. Update advances a stage through fade in, hold or wait, fade out and
- * a last stage that sets the leave phase. Leave names the next screen, and Draw queues sprites
- * tinted by the faded colours.
+ * and starts the title music. Both screens share the stages of TitleStage and one fade helper:
+ * Update advances through fade in, hold or wait, fade out and a last stage that sets the leave
+ * phase. Leave names the next screen, and Draw queues sprites tinted by the faded colours.
  */
 #include "screens/title_screens.h"
 
@@ -28,9 +28,21 @@
 constexpr int kTitleMusicChange = 2700;  // steps on the press-start screen: 45 seconds
 constexpr int kFirstRunUnlock = 8;
 constexpr int kFirstRunSound = 19, kStartSound = 20;
-constexpr int kSplashPause = 30;  // the hold and the pause end when the counter passes this
+constexpr int kSplashWaitSteps = 31;  // steps of the hold, and of the pause after the fade out
 constexpr uint32_t kLogo = MakeTextureHandle(0, 37);
-constexpr uint32_t kAlphaUnit = 0x01000000;
+
+// How far each fade moves the alpha in one step, in StepFade's units. Over the whole range the
+// splash fades in over 255 steps and out over 64, press-start in over 32 and out over 16.
+constexpr int kSplashFadeIn = 1, kSplashFadeOut = -4;
+constexpr int kPressStartFadeIn = 8, kPressStartFadeOut = -16;
+
+// The stages of both screens, in order, with the values their state objects hold.
+enum TitleStage : int32_t {
+    kStageFadeIn = 0,
+    kStageHold = 1,  // the splash holds for a fixed time, press-start waits for confirm
+    kStageFadeOut = 2,
+    kStageEnd = 3,  // the splash pauses and then leaves, press-start leaves at once
+};
 
 // The press-start prompt's alpha by frame counter modulo 56: up in 8 steps, on for 17, down in 31.
 constexpr std::array<uint8_t, 56> kBlink = [] {
@@ -47,10 +59,29 @@
 // Where the prompt sits in the 640x480 layout.
 constexpr float kPromptX = 117, kPromptY = 437;
 
-CSplashState g_splash{0, 0, kClearWhite};
-CPressStartState g_pressStart{0, 0, kClearWhite, kClearWhite};
+CSplashState g_splash{kStageFadeIn, 0, kClearWhite};
+CPressStartState g_pressStart{kStageFadeIn, 0, kClearWhite, kClearWhite};
 
 uint32_t MenuSprite(int entry) { return MakeTextureHandle(menu_art::kMenuGroup, entry); }
+
+// One step of a fade between kClearWhite and kOpaqueWhite; true once the colour is at the end that
+// the step moves it toward.
+bool StepFadeToEnd(uint32_t& colour, int step) {
+    StepFade(colour, step);
+    return colour == (step > 0 ? kOpaqueWhite : kClearWhite);
+}
+
+// The prompt's colour at a frame: white with its alpha from the blink table. At frame 30 the index
+// is 30, past the plateau, giving 240 - 8*5 = 200.
+uint32_t BlinkingPrompt(int32_t frame) {
+    return kClearWhite | uint32_t(kBlink[size_t(frame) % kBlink.size()]) << 24;
+}
+
+// The end of both Enters: the title music starts and the updates begin.
+void StartTitleScreen() {
+    PlayMusic(kTitleMusic, 0, kMusicSilentMb);
+    SceneState().phase = kPhaseUpdate;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 // ---- Screen 0: splash ----
 
 void CSplashScene::Enter() {
-    g_splash = {0, 0, kClearWhite};
+    g_splash = {kStageFadeIn, 0, kClearWhite};
     SwitchToMenuResources();
     // The defaults already unlock entry 8, so the first run is also told by a game started
     // without a save file.
@@ -69,42 +100,35 @@
         options.Unlock(kFirstRunUnlock);
         PlaySoundEffect(kFirstRunSound);
     }
-    PlayMusic(kTitleMusic, 0, kMusicSilentMb);
-    SceneState().phase = kPhaseUpdate;
+    StartTitleScreen();
 }
 
 void CSplashScene::Update() {
     CSplashState& s = g_splash;
     switch (s.stage) {
-    case 0:
-        if (s.fade < kOpaqueWhite) s.fade += kAlphaUnit;
-        if (s.fade == kOpaqueWhite) s.stage = 1;
+    case kStageFadeIn:
+        if (StepFadeToEnd(s.fade, kSplashFadeIn)) s.stage = kStageHold;
         break;
-    case 1:
-        // The hold lasts 31 steps: the counter starts at 0 and moves the stage on once it reaches
-        // 31.
-        if (++s.counter > kSplashPause) s.stage = 2;
+    case kStageHold:
+        // The counter starts at 0, so the stage moves on in the step that brings it to 31.
+        if (++s.counter >= kSplashWaitSteps) s.stage = kStageFadeOut;
         break;
-    case 2:
-        // The fade drops four alpha units while its value is above 0x04FFFFFF. After that it is
-        // set straight to kClearWhite, and the pause counter restarts from 0.
-        if (s.fade > 0x04FFFFFF) {
-            s.fade -= 4 * kAlphaUnit;
-        } else {
-            s.fade = kClearWhite;
-            s.stage = 3;
+    case kStageFadeOut:
+        // The last step saturates at kClearWhite from an alpha of 4 or less, and the counter
+        // restarts from 0 for the pause.
+        if (StepFadeToEnd(s.fade, kSplashFadeOut)) {
+            s.stage = kStageEnd;
             s.counter = 0;
         }
         break;
-    default:
-        ++s.counter;
+    case kStageEnd:
+        // The pause is as long as the hold, counted from the step after the fade out ended.
+        if (++s.counter >= kSplashWaitSteps) SceneState().phase = kPhaseLeave;
         break;
     }
     // Confirm during the fade in or the hold skips to the fade out from whatever alpha the logo
     // has reached; later presses do nothing.
-    if (s.stage < 2 && MenuConfirmPressed()) s.stage = 2;
-    // The pause also needs 31 steps after the fade out before the phase becomes leave.
-    if (s.stage == 3 && s.counter > kSplashPause) SceneState().phase = kPhaseLeave;
+    if (s.stage < kStageFadeOut && MenuConfirmPressed()) s.stage = kStageFadeOut;
 }
 
 void CSplashScene::Leave() { SceneState().next = kPressStart; }
@@ -120,36 +144,32 @@
     // go (the main menu loads its own).
     SwitchToMenuResources();
     UnloadMenuModels();
-    g_pressStart = {0, 0, kClearWhite, kClearWhite};
-    PlayMusic(kTitleMusic, 0, kMusicSilentMb);
-    SceneState().phase = kPhaseUpdate;
+    g_pressStart = {kStageFadeIn, 0, kClearWhite, kClearWhite};
+    StartTitleScreen();
 }
 
 void CPressStartBScene::Update() {
     CPressStartState& s = g_pressStart;
     switch (s.stage) {
-    case 0:
-        StepFade(s.background, 8);
-        if (s.background == kOpaqueWhite) s.stage = 1;
+    case kStageFadeIn:
+        if (StepFadeToEnd(s.background, kPressStartFadeIn)) s.stage = kStageHold;
         break;
-    case 1:
+    case kStageHold:
         if (MenuConfirmPressed()) {
             PlaySoundEffect(kStartSound);
             // The next screen is set when confirm is pressed, and Leave sets it again, so the main
             // menu follows either way.
             SceneState().next = kMainMenu;
-            s.stage = 2;
+            s.stage = kStageFadeOut;
         }
-        // The prompt keeps kClearWhite's colour bits and takes its alpha from the blink table: at
-        // frame 30 the index is 30, past the plateau, giving 240 - 8*5 = 200.
-        s.prompt = (kClearWhite & 0x00FFFFFF) | uint32_t(kBlink[size_t(s.frameCounter % 56)]) << 24;
+        // Also on the step of the press: the prompt turns opaque from the next step on.
+        s.prompt = BlinkingPrompt(s.frameCounter);
         break;
-    case 2:
-        StepFade(s.background, -16);
-        if (s.background == kClearWhite) s.stage = 3;
+    case kStageFadeOut:
+        if (StepFadeToEnd(s.background, kPressStartFadeOut)) s.stage = kStageEnd;
         s.prompt = kOpaqueWhite;
         break;
-    default:
+    case kStageEnd:
         SceneState().phase = kPhaseLeave;
         break;
     }
